The simulation window paints the moves up to the shown step over the block, with no way to hide any of them. On a long job they cover the carved surface, the shown step's own moves get lost among the older ones, and nothing tells where the tool goes next. Let the user switch cuts, rapids and the moves of earlier steps on and off, and optionally show the coming moves in paler colours. The window should open with the same moves as today. Rapid moves should also look dashed where their points lie close together; today they can look solid.

The overlay's `paintEvent` takes the points the replay has shown so far and draws one line for each move, from point `i - 1` to point `i`. The only distinction it makes is the pen: a point with `rapid == 1` gets the dashed blue pen, any other point the solid red one. After that it puts a small circle at the last shown point, where the tool stands.

The overlay is a transparent widget above the rendered picture, so the block hides none of its lines. Every shown move is visible, including those that would lie behind or below the surface. The window opens on the last step, which is the moment with the most lines, and it is also the moment when a user wants to look at the carved block. The present controls are Play, the slider and the read-out, and none of them thins the lines out.

There is a second fault in the same loop. Each move is its own `drawLine` call, and a dash pattern starts again with every call. The pattern is `kDash` on and `kDash` off, so with a pen of width 1.0 it begins with a 4 pixel dash. The points of a job are sampled along the tool path, so neighbouring points can easily project less than 4 pixels apart. Such a move ends before its first gap.

Take a rapid of ten moves that project to 3 pixels each. Today all ten lines lie wholly inside their first dash, so the 30 pixels come out solid and only the colour tells the rapid from a cut. Drawn as one polyline, the same 30 pixels have dashes at 0 to 4, 8 to 12, 16 to 20 and 24 to 28, with gaps between them, apart from what the pen caps add at the ends.

For the choice itself I want four independent switches: cuts, rapids, earlier moves and moves ahead. The first two select by kind and the last two by position relative to the shown step. They combine naturally: cuts on with earlier off shows just what the tool is cutting now. A single combo box would need an entry for each useful combination, so check boxes suit this better. They sit in the existing controls row after the read-out.

A small table, `kMovesBoxes`, holds the object name, text, tooltip and matching `MovesChoice` member of each box. The constructor builds the boxes from it, and `ChosenMoves` reads them back by object name. This keeps the whole feature inside this source file, because the window's class needs no new member. The box texts are literals, as the Play button's text already is.

The render window is not made in the constructor but at the first showing, so a box can change while `view_` is still null. The toggle handler therefore checks `view_`, and `showEvent` hands the current choice to the view as soon as it has made it. Without that second step, a box unticked before the window appears would be ignored until one of the boxes was next toggled. If no render window can be made, the boxes simply have nothing to act on, since the overlay belongs to that window.

For the moves of the shown step I need the point where the step before it ended. The replay describes step k as the points up to the k-th step index, so the previous index plus one is the first point of the shown step. `StepBegin` computes that, returns 0 on step 0 and clamps the result to the shown points, so it cannot run past them even if the indices are odd.

As an example, take ten points and step indices 0, 3, 6 and 9, with the slider on step 2. The replay then probably reports seven points shown. Today the loop draws six lines, ending at points 1 to 6, all equally strong. With earlier moves off, `StepBegin` gives 3 + 1 = 4, and the lines ending at points 4, 5 and 6 remain. With the moves ahead on, three pale lines ending at points 7, 8 and 9 join them, the first of them starting at the tool.

The moves ahead use opaque pale colours instead of a transparent version of the strong ones. Cuts are still drawn line by line, and transparent lines would add up where two of them meet and leave darker spots at the points. The pale moves are painted first, so a move already made stays on top where the two cross. The kind boxes apply to them as well: with rapids off, the coming rapids disappear too.

I keep cuts as separate lines deliberately. A solid line gains nothing from being joined, and a single antialiased outline over a very long, self-crossing cut can be costly to fill. Rapid runs are normally short links between cuts, so joining them is cheap, and they are the ones that need it. `DrawMoves` therefore finds runs of one kind and draws a polyline only for the rapid ones.

The projection can be done with less work at the same time. At present a point between two moves is projected twice, once as the end of one line and once as the start of the next. I project each point once into a vector and let the drawing of the moves read from it. With the moves ahead off, only the shown points are projected; with them on, all points of the job are, which is the price of that choice.

The defaults need care. Cuts, rapids and earlier moves start ticked and the moves ahead start unticked, so the window opens with the same moves as now, and the better dashes are the one difference in how they are painted. The tool's circle does not depend on any box, because it marks a position and not a move. At step 0, where probably no points are shown, the moves ahead cover the whole path, and on the last step there should be none left.

A test should pin down the four boxes by their object names and their opening states, and check that toggling one before the window is shown does no harm. Where a render window is available, grabbing the overlay with cuts and rapids both off should leave only the tool mark. A rapid with closely spaced points should leave gaps in its line. It is also worth checking that existing tests do not count the children of the controls row.

@@ -1,10 +1,12 @@
 // The simulation window: the replay of the job steps the block, the block's triangles fill one
-// mesh of the scene, and the moves are painted over the rendered picture through the camera's
-// own matrices.
+// mesh of the scene, and the moves the user ticked are painted over the rendered picture through
+// the camera's own matrices.
 #include "docwindows/simulation/SimulationWindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,22 +29,62 @@
 constexpr float kDash = 4.0f;
 const QColor kCutColour(200, 30, 30);
 const QColor kRapidColour(30, 60, 200);
+// The moves after the shown step: pale but opaque, so that lines meeting in a point leave no spot.
+const QColor kAheadCutColour(235, 165, 165);
+const QColor kAheadRapidColour(160, 175, 235);
 const QColor kToolColour(0, 140, 0);
 constexpr int kToolMark = 4;
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
 
+// Which moves the overlay paints; the defaults are what the window opens with.
+struct MovesChoice {
+  bool cuts = true;     // the cutting moves
+  bool rapids = true;   // the rapid moves
+  bool earlier = true;  // the moves of the steps before the shown one
+  bool ahead = false;   // the moves after the shown step
+};
+
+// One check box of the window and the part of the choice it stands for.
+struct MovesBox {
+  const char* name;  // the object name
+  const char* text;
+  const char* tip;
+  bool MovesChoice::*part;
+};
+constexpr MovesBox kMovesBoxes[] = {
+    {"SimulationShowCuts", "Cuts", "Show the cutting moves", &MovesChoice::cuts},
+    {"SimulationShowRapids", "Rapids", "Show the rapid moves", &MovesChoice::rapids},
+    {"SimulationShowEarlier", "Earlier", "Show the moves of the steps before this one", &MovesChoice::earlier},
+    {"SimulationShowAhead", "Ahead", "Show the moves still to come", &MovesChoice::ahead},
+};
+
+// The choice as the check boxes of the window stand now.
+MovesChoice ChosenMoves(const QWidget& window) {
+  MovesChoice choice;
+  for (const MovesBox& box : kMovesBoxes) {
+    const auto* check = window.findChild<QCheckBox*>(QString::fromUtf8(box.name));
+    if (check != nullptr) choice.*box.part = check->isChecked();
+  }
+  return choice;
+}
+
 }  // namespace
 
-// The moves up to the shown step, as lines over the rendered picture, projected by the camera of
-// the scene's last frame: a transparent widget over the render window, which the window system
-// composes over the GL picture.
+// The chosen moves up to the shown step, and on request the ones after it in paler colours, as
+// lines over the rendered picture, projected by the camera of the scene's last frame: a
+// transparent widget over the render window, which the window system composes over the GL picture.
 class MovesOverlay : public QWidget {
  public:
   MovesOverlay(const CScena3D& scene, const cam::SimulationReplay& replay, QWidget* parent)
       : QWidget(parent), scene_(scene), replay_(replay) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  void Choose(const MovesChoice& choice) {
+    choice_ = choice;
+    update();
   }
 
  protected:
@@ -60,15 +102,16 @@
       return QPointF(s.x / ratio, s.y / ratio);
     };
     const auto& points = replay_.Job().points;
-    const int shown = std::min<int>(replay_.PointsShown(), static_cast<int>(points.size()));
-    QPen cut(kCutColour, 1.2);
-    QPen rapid(kRapidColour, 1.0);
-    rapid.setDashPattern({kDash, kDash});
-    for (int i = 1; i < shown; ++i) {
-      const auto& p = points[static_cast<std::size_t>(i)];
-      painter.setPen(p.rapid == 1 ? rapid : cut);
-      painter.drawLine(project(points[static_cast<std::size_t>(i - 1)]), project(p));
-    }
+    const int total = static_cast<int>(points.size());
+    const int shown = std::min<int>(replay_.PointsShown(), total);
+    // Each point goes through the camera once, though two moves meet in it.
+    const int end = choice_.ahead ? total : shown;
+    std::vector<QPointF> at;
+    at.reserve(static_cast<std::size_t>(end));
+    for (int i = 0; i < end; ++i) at.push_back(project(points[static_cast<std::size_t>(i)]));
+    // The moves ahead go first, so that the ones already made lie over them.
+    if (choice_.ahead) DrawMoves(painter, at, shown, total, kAheadCutColour, kAheadRapidColour);
+    DrawMoves(painter, at, choice_.earlier ? 1 : StepBegin(shown), shown, kCutColour, kRapidColour);
     if (shown > 0) {
       painter.setPen(QPen(kToolColour, 2));
       painter.drawEllipse(project(points[static_cast<std::size_t>(shown - 1)]), kToolMark, kToolMark);
@@ -76,8 +119,47 @@
   }
 
  private:
+  // The first point of the shown step: the one after the point the step before it ends at; 0 on
+  // step 0. Never beyond the shown points.
+  int StepBegin(int shown) const {
+    const auto& steps = replay_.Job().stepIndices;
+    const int step = std::min<int>(replay_.Step(), static_cast<int>(steps.size()));
+    if (step < 1) return 0;
+    return std::clamp<int>(steps[static_cast<std::size_t>(step - 1)] + 1, 0, shown);
+  }
+
+  // The moves of the chosen kinds that end at the points first..end - 1; at: the points on the
+  // screen. A run of rapid moves is one line, so that its dashes carry on from move to move
+  // however close the points lie.
+  void DrawMoves(QPainter& painter, const std::vector<QPointF>& at, int first, int end, const QColor& cutColour,
+                 const QColor& rapidColour) const {
+    const auto& points = replay_.Job().points;
+    const auto isRapid = [&](int i) { return points[static_cast<std::size_t>(i)].rapid == 1; };
+    const QPen cut(cutColour, 1.2);
+    QPen rapid(rapidColour, 1.0);
+    rapid.setDashPattern({kDash, kDash});
+    int i = std::max(first, 1);
+    while (i < end) {
+      const bool rapidRun = isRapid(i);
+      int next = i + 1;
+      while (next < end && isRapid(next) == rapidRun) ++next;
+      // The run starts at the point before its first move's end.
+      const QPointF* run = at.data() + (i - 1);
+      const int moves = next - i;
+      if (rapidRun && choice_.rapids) {
+        painter.setPen(rapid);
+        painter.drawPolyline(run, moves + 1);
+      } else if (!rapidRun && choice_.cuts) {
+        painter.setPen(cut);
+        for (int k = 0; k < moves; ++k) painter.drawLine(run[k], run[k + 1]);
+      }
+      i = next;
+    }
+  }
+
   const CScena3D& scene_;
   const cam::SimulationReplay& replay_;
+  MovesChoice choice_;
 };
 
 // The preview of the block with the moves' overlay following its size and its frames.
@@ -85,6 +167,9 @@
  public:
   SimulationView3D(CScena3D* scene, const cam::SimulationReplay& replay, QWidget* parent)
       : CVista3DWnd(scene, &g_bDisabilita3D, parent), overlay_(new MovesOverlay(*scene, replay, this)) {}
+
+  // Only the overlay is painted anew: the block's picture does not change.
+  void ShowMoves(const MovesChoice& choice) { overlay_->Choose(choice); }
 
  protected:
   void paintGL() override {
@@ -135,6 +220,17 @@
   controls->addWidget(play_);
   controls->addWidget(slider_, 1);
   controls->addWidget(readout_);
+  const MovesChoice opening{};
+  for (const MovesBox& box : kMovesBoxes) {
+    auto* check = new QCheckBox(QString::fromUtf8(box.text), this);
+    check->setObjectName(QString::fromUtf8(box.name));
+    check->setToolTip(QString::fromUtf8(box.tip));
+    check->setChecked(opening.*box.part);
+    controls->addWidget(check);
+    QObject::connect(check, &QCheckBox::toggled, this, [this] {
+      if (view_ != nullptr) view_->ShowMoves(ChosenMoves(*this));
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_, 1);
   layout->addLayout(controls);
@@ -164,6 +260,7 @@
   prepared_ = true;
   if (!preview3d::RenderWindowPossible()) return;  // the controls stay, the frame keeps its place
   view_ = new SimulationView3D(&scene_, replay_, this);
+  view_->ShowMoves(ChosenMoves(*this));  // a box may have changed before the first showing
   delete layout()->replaceWidget(frame_, view_);
   frame_->hide();
   view_->show();
